When a XAML export is saved under a file name that contains "#", "%" or "{", the text that refers to its pictures can resolve to the wrong place, so the chart opens without them. The reference should lead to the picture folder, whose name on disk stays unchanged.

In Lines, Pictures.Reference is the base name of the target plus "_files", and Pictures.Folder is built from that same string. The two have different readers, though. The folder is a plain path for the file system, while the reference ends up in the XAML as an image source, which WPF reads as a relative URI. In a URI, "#" starts the fragment and "%" starts an escape. An attribute value that begins with "{" is taken as a markup extension before it is treated as a URI at all.

For the target "/out/Chart #1.xaml", both strings now end in "Chart #1_files". The folder is right, but the URI path stops after "Chart ", so no picture is found. For "a%20b.xaml", the reference "a%20b_files" is decoded to "a b_files", which is not the folder on disk. With the new lines the references become "Chart %231_files" and "a%2520b_files", and the folders keep the names they have today.

I escape the name where the reference is first formed, because only there is it certainly relative. A target-less export probably uses an absolute folder path as its reference, and WPF already takes such a path literally, so escaping at the point where the element is written would damage it. QUrl::toPercentEncoding would also work, but it rewrites spaces and non-ASCII letters too, which would change references that resolve today. Three replacements are enough, as long as "%" is handled first; otherwise the "%" of "%23" would itself be escaped. XML escaping is a separate concern and does not help here, since the parser undoes it before the URI is read.

"{" matters only at the start of the value, but its escape decodes to the same character anywhere, so I need no special case for position. A test should export a chart with a picture to names containing each of the three characters, and check both the reference in the lines and the unescaped folder on disk. It should also confirm that "chart.xaml" still gives "chart_files".

@@ -57,6 +57,17 @@
   for (const TPoint& P : Points)
     Result += Int(P.X) + u',' + Int(P.Y) + u' ';
   return Result + Quote;
+}
+
+// A file name as part of a relative URI in an attribute. '#' would start the fragment, '%' an
+// escape, and a leading '{' a markup extension; other characters are left as they are.
+QString URIName(const QString& Name) {
+  QString Result = Name;
+  // '%' goes first, so that the escapes written after it are not escaped again.
+  Result.replace(u'%', QStringLiteral("%25"));
+  Result.replace(u'#', QStringLiteral("%23"));
+  Result.replace(u'{', QStringLiteral("%7B"));
+  return Result;
 }
 
 QString StretchName(int InterCharSize) {
@@ -438,11 +449,13 @@
 
 QStringList TXAMLExportFormat::Lines() {
   TXAMLPictureFolder Pictures;
-  // Target "/out/chart.xaml" gives Reference "chart_files" and Folder "/out/chart_files".
+  // Target "/out/chart.xaml" gives Reference "chart_files" and Folder "/out/chart_files". Only the
+  // reference is a URI: "/out/a#1.xaml" gives "a%231_files" and "/out/a#1_files".
   if (!FTargetFile.isEmpty()) {
     const QFileInfo Target(FTargetFile);
-    Pictures.Reference = Target.completeBaseName() + QStringLiteral("_files");
-    Pictures.Folder = Target.absolutePath() + u'/' + Pictures.Reference;
+    const QString Name = Target.completeBaseName() + QStringLiteral("_files");
+    Pictures.Reference = URIName(Name);
+    Pictures.Folder = Target.absolutePath() + u'/' + Name;
     // Clearing the target means a later call without a new TargetFile uses a private temp folder
     // instead.
     FTargetFile.clear(); // a later copy or stream has no file beside it
